Stopping a component's routines together can still let one of them run on. If one routine waits with wait_for on another that is stopped before it, the stop wakes the waiter, and the code after its co_await runs. Stopping all routines of the scheduler has the same problem. It also happens when a child, during its first run, stops its owner's routines and then ends: the parent carries on past its co_await, even if the owner is gone by then. In these cases the stopped routine should end at that co_await, because code after it may act on state that is being torn down.

The trouble starts in finish(). It moves the waiters out of the ended routine and, for each one whose wait is WaitKind::Routine, resumes it if its owner is alive and finishes it otherwise. For a single routine that ends or is stopped, this is right, since its waiter has to wake. The rule knows nothing about a waiter that is itself about to be stopped in the same call.

stop_owned_by() walks routines_ in order and stops each entry with a matching owner_key. Its comment relies on a parent being listed before its child, so the parent is finished first and the child's end cannot wake it. That argument holds for children, but not for wait_for, where the waiter is often started after the routine it waits for. stop_all() has the same loop without any owner test, so it has the same weakness.

Take routine A at index 0, which is waiting for the next frame, and routine B at index 1 with the body `co_await wait_for(a); score = 1;`, both under one owner. Under the present lines stop_owned_by() stops A, finish() finds B waiting with a live owner, and B is resumed. score becomes 1 before the loop ever reaches index 1. With the new lines B is already marked when A ends, so finish() ends B instead and score stays 0.

The second path is in ChildAwaiter::await_suspend. The child runs inside start_child() while the parent is still marked running. If the child calls stop_all_routines() there, both are running, so stop() can probably do no more than set stop_requested on each. The child then ends at its next wait, and await_suspend sees a finished child and returns false. That means the parent does not suspend, and goes straight on. With a parent body of `co_await Child(); score = 2;`, score becomes 2 although the parent has been told to stop.

For the group stops, I set stop_requested on the whole group before ending the first member, and let finish() treat a marked waiter like one whose owner is gone. Walking the list backwards is tempting, but it only moves the problem: a parent would then come after its child, and the child's end would wake it. Ignoring waiters altogether during a group stop is also wrong, because a routine of another component that waits for one of these must still wake. The mark separates exactly those two kinds of waiter, and RoutineState already carries the field.

Marking runs no routine code, so nothing can change between the first mark and the last. Afterwards the existing loop goes over the list and stops every matching entry. An entry that finish() has already ended as a waiter is met again there, and the finished flag has to make that second stop harmless, which stop() and finish() probably both check at their start. A running entry keeps its mark and ends when it next suspends. The loops still read routines_.size() in each round, since a woken waiter of another owner, or a destructor in an ended frame, can start more routines.

For the child case, await_suspend has to look at parent.stop_requested before it looks at the child's result. If the flag is set it returns true without calling suspend_for. The parent is then suspended with its wait still None, control comes back to resume(), and the test of done() or stop_requested there finishes it. I do not want to call finish() from await_suspend, because that would destroy the frame of a coroutine that is still marked running.

The same place covers an owner that disappears without a stop. If parent.owner is empty after start_child(), I set stop_requested, so the parent ends there too. Today start_child() probably returns null when the owner is already gone, and the present code reads null as a child that ended at once, so the parent runs on without its component. finish() already refuses to resume a waiter whose owner is gone, so this brings the child path in line with it.

Callers see a difference only where a routine used to run on after it had been stopped or had lost its owner. Component calls stop_owned_by(*this), so its routines get the new behaviour without any change there. Stopping one routine through its handle marks nobody else, so its waiters wake as before. The call to start_child() stays as it is, so a child is started just as it is now, and a parent that has not been told to stop still goes straight on when its child ends at once.

Tests should pin down both examples with the score staying 0, and run the first one through stop_all() as well. One more test should let a routine of a second component wait for A, stop only the first component's routines, and check that this outside waiter does run on. Another should check that a parent with a living owner and no stop request still passes a child that ends at once without losing a frame.

@@ -2,8 +2,11 @@
  * Runs coroutines for components: a co_await that suspends records in the routine's RoutineState
  * what it waits for, and two passes, resume_due() and resume_end_of_frame(), resume those whose
  * wait is over. A new routine runs at once, up to its first wait. Ending goes through finish(),
- * which destroys the coroutine frame and then wakes the routines waiting for it. Finished entries
- * stay listed until compact() drops them, which it does only while no routine is being resumed.
+ * which destroys the coroutine frame and then wakes the routines waiting for it, except those that
+ * are to stop as well or whose owner is gone: these it ends too. Routines stopped as a group are
+ * all marked with stop_requested before the first of them ends, so that none wakes another.
+ * Finished entries stay listed until compact() drops them, which it does only while no routine is
+ * being resumed.
  */
 #include "platform/routine.h"
 
@@ -67,8 +70,14 @@
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
   RoutineState& parent = state_of(h);
   // The child runs inside this call up to its first wait, with the parent still marked running; if
-  // it ends there, the parent never suspends.
+  // it ends there, the parent suspends only when it is to end as well.
   auto child_state = parent.scheduler->start_child(parent, std::move(child));
+  // With its owner gone the parent has nothing left to run on, so it ends as if stopped.
+  if (!parent.owner) parent.stop_requested = true;
+  // Asked before the child's result: a child that stopped its owner's routines may have ended at
+  // once, and the parent must not go on then. Suspending without a wait returns to resume(), which
+  // ends the parent.
+  if (parent.stop_requested) return true;
   if (!child_state || child_state->finished) return false;  // ended at once: go straight on
   suspend_for(h, WaitKind::Routine);
   return true;
@@ -136,7 +145,8 @@
   --resuming_;
   state.running = false;
   // The coroutine also suspends at its end, so done() can be read here and finish() has a frame to
-  // destroy.
+  // destroy. A parent that was told to stop while its child ran arrives here too, suspended with
+  // its wait still None.
   if (state.handle.done() || state.stop_requested) finish(state);
 }
 
@@ -150,11 +160,12 @@
   }
   auto waiters = std::move(state.waiters);
   // A child that ends inside start_child() finds its parent's wait still None and skips it, as
-  // that parent carries on by itself. A waiter whose owner is gone is finished instead, which
-  // passes on to its own waiters.
+  // that parent goes on or ends by itself. A waiter whose owner is gone, or that is about to be
+  // stopped in the same group as this routine, is finished instead, which passes on to its own
+  // waiters.
   for (auto& w : waiters)
     if (auto waiter = w.lock(); waiter && !waiter->finished && waiter->wait == WaitKind::Routine) {
-      if (waiter->owner)
+      if (waiter->owner && !waiter->stop_requested)
         resume(*waiter);
       else
         finish(*waiter);
@@ -172,8 +183,12 @@
 }
 
 void RoutineScheduler::stop_owned_by(const Component& owner) {
-  // The size is read anew each round, because a woken waiter can start more routines. A parent is
-  // listed before its child, so it is finished first and the child's end does not wake it.
+  // All are marked before the first one ends. A routine may wait for one listed before it, and
+  // finish() would wake it to run on past its wait; a marked waiter is ended there instead.
+  for (auto& r : routines_)
+    if (r->owner_key == &owner) r->stop_requested = true;
+  // The size is read anew each round, because a waiter of another owner is still woken and can
+  // start more routines.
   for (size_t i = 0; i < routines_.size(); ++i) {
     auto state = routines_[i];
     if (state->owner_key == &owner) stop(*state);
@@ -181,6 +196,11 @@
 }
 
 void RoutineScheduler::stop_all() {
+  // Marked first, as in stop_owned_by(). Here the waiters of every owner are marked, so none of the
+  // routines listed now is woken by the end of another.
+  for (auto& r : routines_) r->stop_requested = true;
+  // The size is read anew each round, because a destructor in an ended frame can start more
+  // routines.
   for (size_t i = 0; i < routines_.size(); ++i) {
     auto state = routines_[i];
     stop(*state);
